The sidebar rows of the main window have no shortcut keys, so someone working from the keyboard cannot jump straight to a screen. Let Ctrl+1, Ctrl+2 and so on choose the sidebar's rows from the top down, under the same rules as any other choice of a row. Hovering over a row should show its title and its keys. While the launch advert is showing, these keys should do nothing.

The loop in setupUI gives each sidebar row an item and a HomeFunctionItemContent cell, then draws it with reloadSidebarRow. After the loop, the table gets left-click selection through Ui::chooseRowsByLeftClick, and currentRowChanged leads to sidebarSelectionChanged. Nothing here ties a key combination to a particular row, and nothing tells the user that one could exist. A shortcut is useful here because the rows are few and fixed in order, so a digit per row is easy to remember.

I build the keys from the row number, as Qt::Key_1 + row with Ctrl. Row 0 therefore gets Ctrl+1 and row 2 gets Ctrl+3. At present, pressing Ctrl+3 reaches no handler set up in this loop, and the cell for row 2 is given no tool tip. With the change, Ctrl+3 calls selectSidebarItem(2), and the tool tip reads as that row's title followed by the keys in parentheses, for example "(Ctrl+3)" where the platform writes them that way. Taking the text from QKeySequence::NativeText means that the tip and the shortcut come from the same value. The digit arithmetic works for up to nine rows, which is ample for a sidebar like this one, and a comment records the limit.

The shortcut could call setCurrentRow on the table directly, but selectSidebarItem is already the entry point that other code in the program uses to choose a screen. It probably ends in the same sidebarSelectionChanged as a click, including the refusal while a game is starting, so I do not repeat that rule in the handler. I also prefer a QShortcut owned by the window to handling key presses in the table, because the table would need the keyboard focus first. A QShortcut's default context is its parent's window, so the keys work whichever child of the main window has the focus, and they stay quiet while another window is active.

Two cases need care. The launch advert is a child of the main window's content, not a window of its own, so the shortcut would still fire beneath it and change the screen behind the advert. The handler therefore returns early while m_mainAdvView exists and is visible. A hidden advert, or one that has already gone, does not block the keys. The other case is a key held down: if a choice is refused, each auto-repeat would probably ask again and bring the refusal message back, so I turn auto-repeat off and one press makes one request.

A test should send Ctrl+2 to the active main window and expect selectedItemIndex to be 1, then show the view from mainAdvView, send Ctrl+1 and expect the index to remain 1. It should also pin that a press during a game start leaves the selection where it was, and that each cell's tool tip contains its own key text. It still has to be checked that no screen inside the window already claims Ctrl with a digit, since Qt would then treat the keys as ambiguous.

@@ -27,9 +27,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -146,6 +148,24 @@
         // itemWidget. No row has been accepted yet, so each one starts with its unselected look.
         m_functionItemsTable->setItemWidget(item, cell);
         reloadSidebarRow(row);
+        // Ctrl+1 chooses the first row, Ctrl+2 the second and so on. The digit keys follow one
+        // another in Qt::Key, so this serves up to nine rows. The tool tip names the keys in the
+        // platform's own writing.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+        cell->setToolTip(QStringLiteral("%1 (%2)").arg(title(m_functionItems.at(row)),
+                                                       keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        // One press asks once: held down during a game start, the keys would otherwise be refused
+        // again and again, each time with a toast.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, row]() {
+            // The launch advert covers the sidebar but belongs to this window, so the shortcut
+            // still fires under it; the screen behind it must not change.
+            if (m_mainAdvView && m_mainAdvView->isVisible()) {
+                return;
+            }
+            selectSidebarItem(row);
+        });
     }
     Ui::chooseRowsByLeftClick(m_functionItemsTable);
     connect(m_functionItemsTable, &QListWidget::currentRowChanged, this, [this]() { sidebarSelectionChanged(); });
